Every lifespan picture in the quiz looks the same today: a full-size hourglass, whatever time the question table gives. A child who compares "6 weeks" with "20 years" gets no help from the pictures. A lifespan written as a number of hours, days, weeks, months or years, such as "1 day" or "20+ years", should get a picture that shows how long it is, with longer lives looking longer and something familiar to compare them with. A lifespan in any other wording should keep the plain hourglass and must not stop the tool.

The cause is easy to see at the call. For the kind "lifespan", draw runs drawTime(pen) and drops s.value, while the "size" branch just above it passes s.value to drawLength. drawTime therefore has nothing to distinguish one time from another, and its own comment says so. The picture shows that the question is about time, but not which answer it belongs to.

Take "6 weeks" and "20 years" on a square area of 400 pixels. Under the present lines both give exactly the same pixels: two glass triangles, two sand triangles and two brown bars. If the two stand side by side as answers, the child has to rely on the text alone, and the picture adds nothing.

The length picture already suggests a remedy, since it draws a red bar whose end depends on a share of the width. I want the same idea for time, because a child who has understood one bar can read the other. The hourglass stays in a smaller box at the top, so the card still says "time" before it says "how much".

Lifespans range from hours to many decades, so a linear bar is useless: beside a hundred years, a day would be less than a pixel wide. I use a logarithm of the time in hours. The share is 0.05 + 0.15 * log10(hours), clamped to the range from 0.05 to 0.95. One hour then sits at the lower limit and a hundred years comes to about 0.94, just under the upper one.

With that formula, "6 weeks" is 1008 hours and gives a share of about 0.50. The bar starts at 0.05 and scales the share by 0.9, so it ends at about x 0.50, or pixel 200 of 400. "20 years" is 175200 hours, the share is about 0.84, and the bar ends near x 0.80, at about pixel 321. The two pictures now differ clearly, and the longer life has the longer bar.

A bar on a logarithmic scale means little without landmarks, so a strip below it carries ticks at a day, a week, a month, a year, ten years and a hundred years. Three of the ticks get a small picture: the sun for a day, the moon for a month and a birthday cake with one candle for a year. The sun and moon painters can be reused as they are, because a Pen on a smaller rectangle maps their coordinates into that rectangle. Only the cake needs a new painter.

I leave the other three ticks bare on purpose. The week tick lies at about 0.40, between the day at 0.28 and the month at 0.48, so a third box of the same width would overlap its neighbours. For ten and a hundred years I have no picture that a child would recognise at this size. The three boxes I do draw are 0.12 wide and centred near 0.28, 0.48 and 0.63, so they stay clear of each other.

Reading the value needs care, because today any text at all is accepted for a lifespan. The Subject comment only calls it a time, and the exact wording in the question tables still has to be checked. If I threw on an unknown unit, a table that works now could stop the tool. So a value that cannot be read as a time falls back to the full-size hourglass, drawn exactly as it is today.

That rules out std::stod for the number, since it throws when the text has no leading number or when the number is out of range. std::strtod reports the same situations through its return value and end pointer, which suits a fallback. It needs the cstdlib header. The text after the number loses leading spaces and plus signs and one final "s", so "1 year", "2 years", "2years" and "20+ years" are all found under the same unit.

A few inputs deserve a closer look. "0 days" and "-3 days" have no sensible bar, and "nan days" would carry a NaN into the coordinates, so the amount has to satisfy amount > 0, which is false for all three. They get the plain hourglass. A bare "days" has no number, so strtod returns 0 and it takes the same path. A range such as "6-8 weeks" leaves "-8 weeks" as the unit, which is not in the table, and it also keeps the hourglass.

At the ends of the scale the clamp does the work. Half an hour has a negative logarithm and would fall below 0.05, so it gets the same shortest bar as one hour. Two hundred years would give about 0.99 and is held at 0.95, which puts the end of the bar at about x 0.905, inside the strip that ends at 0.97. Months count as 30 days and years as 365, which is precise enough for a picture on this scale.

I keep the hourglass strokes in a function of their own, so that the fallback and the small version share them. The lengths of the units in hours become constants, because both the reader and the ticks need them, and "1 year" must end exactly at the cake's tick. Since timeShare serves the bar and the ticks alike, the two cannot drift apart: for one year both land at about x 0.627.

Some comments have to follow. The opening comment says that unknown units throw, which would now mislead a reader about times, so it has to limit that to lengths and mention the fallback. The comment above draw names a name, a count or a length as the things value can be, and it says that a value that cannot be drawn throws. It has to include times and their exception. The signature of draw does not change, so callers compile as before.

A test should draw "6 weeks" and "20 years" on equal blank canvases and check that the results differ and that the red bar reaches further right for the second. "1 year" and "365 days" should give identical pictures, as should "20 years" and "20+ years". A value such as "a long time" should not throw and should match the picture for "0 days", which pins down the fallback. A value of "200 years" should keep its red bar within the strip's width.

@@ -4,11 +4,13 @@
  * things come from a table of small functions, and dots, eyes, lengths and times have painters of
  * their own. Painters work through a Pen in coordinates from 0 to 1 with y growing downward, so
  * they fit an area of any size. Later strokes cover earlier ones, which makes the order of calls
- * part of each drawing. Unknown kinds, keys and units throw.
+ * part of each drawing. Unknown kinds, keys and units of length throw; a lifespan that cannot be
+ * read as a time gets a plain hourglass instead.
  */
 #include "Drawings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -810,6 +812,15 @@
   p.circle(0.6, 0.42, 0.2, Scalar(80, 30, 20));
   for (int k = 0; k < 5; ++k) p.circle(0.15 + 0.17 * k, 0.15 + 0.13 * (k % 2), 0.012, kWhite);
 }
+// One candle stands for one year; the timeline of a lifespan uses it as a landmark.
+void birthdayCake(const Pen& p) {
+  p.rect(0.15, 0.5, 0.85, 0.9, kPink);
+  p.rect(0.15, 0.5, 0.85, 0.62, kWhite);
+  // The rim comes after both layers so that neither covers it.
+  p.rect(0.15, 0.5, 0.85, 0.9, kInk, 1);
+  p.rect(0.45, 0.25, 0.55, 0.5, kBlue);
+  p.ellipse(0.5, 0.15, 0.06, 0.1, kOrange);
+}
 void musicNotes(const Pen& p) {
   for (double x : {0.35, 0.65}) {
     p.ellipse(x, 0.7, 0.07, 0.05, kBlack, -20);
@@ -949,8 +960,34 @@
   p.rect(0.05, 0.3, 0.05 + share * 0.9, 0.45, kRed);
 }
 
-// Every lifespan gets this same picture, as the value is not passed in.
-void drawTime(const Pen& p) {  // an hourglass
+// Units of time in hours. A month counts as 30 days and a year as 365, close enough for a picture.
+constexpr double kDay = 24, kWeek = 7 * kDay, kMonth = 30 * kDay, kYear = 365 * kDay;
+
+// Reads a time such as "6 weeks", "1 year" or "20+ years" as hours. Anything else gives 0, because
+// a lifespan in other words is still drawn, only without its length.
+double hoursOf(const std::string& value) {
+  static const std::map<std::string, double> units = {
+      {"hour", 1.0}, {"day", kDay}, {"week", kWeek}, {"month", kMonth}, {"year", kYear}};
+  // strtod does not throw: without a leading number it returns 0 and leaves end at the start.
+  char* end = nullptr;
+  const double amount = std::strtod(value.c_str(), &end);
+  std::string unit(end);
+  unit.erase(0, unit.find_first_not_of("+ "));
+  if (!unit.empty() && unit.back() == 's') unit.pop_back();
+  auto found = units.find(unit);
+  // Written as "not greater" so that a NaN is turned away as well.
+  if (found == units.end() || !(amount > 0)) return 0;
+  return amount * found->second;
+}
+
+// Where a time lies on the timeline, as a share of its span. Each tenfold time adds 0.15: a day
+// gives about 0.26, a year 0.64 and a hundred years 0.94. The limits hold very short and very long
+// times on the line.
+double timeShare(double hours) {
+  return std::clamp(0.05 + 0.15 * std::log10(hours), 0.05, 0.95);
+}
+
+void hourglass(const Pen& p) {
   p.polygon({{0.3, 0.15}, {0.7, 0.15}, {0.5, 0.5}}, Scalar(200, 230, 240));
   p.polygon({{0.3, 0.85}, {0.7, 0.85}, {0.5, 0.5}}, Scalar(200, 230, 240));
   p.polygon({{0.36, 0.85}, {0.64, 0.85}, {0.5, 0.62}}, kSand);
@@ -959,6 +996,37 @@
   p.rect(0.25, 0.85, 0.75, 0.9, kBrown);
 }
 
+// A lifespan as a bar above a timeline, with a small hourglass on top to say that this is a time.
+// A value that hoursOf cannot read gets the hourglass alone, in full size.
+void drawTime(const Pen& p, const std::string& value) {
+  const double hours = hoursOf(value);
+  if (hours <= 0) {
+    hourglass(p);
+    return;
+  }
+  Pen small{p.canvas, cv::Rect(p.at(0.3, 0.0), p.at(0.7, 0.4))};
+  hourglass(small);
+  p.rect(0.05, 0.44, 0.05 + timeShare(hours) * 0.9, 0.58, kRed);
+  p.rect(0.03, 0.64, 0.97, 0.75, Scalar(120, 210, 240));
+
+  // Landmarks a child knows: the sun for a day, the moon for a month, a birthday for a year. The
+  // others are bare ticks; a picture for the week would run into its neighbours.
+  struct Mark {
+    double hours;
+    void (*picture)(const Pen&);
+  };
+  const Mark marks[] = {{kDay, sun},           {kWeek, nullptr},      {kMonth, moon},
+                        {kYear, birthdayCake}, {10 * kYear, nullptr}, {100 * kYear, nullptr}};
+  for (const Mark& mark : marks) {
+    // The ticks use the same start and scale as the bar, so "1 year" ends exactly at the cake.
+    const double x = 0.05 + timeShare(mark.hours) * 0.9;
+    p.line(x, 0.64, x, mark.picture ? 0.75 : 0.7, kInk, 0.006);
+    if (!mark.picture) continue;
+    Pen card{p.canvas, cv::Rect(p.at(x - 0.06, 0.8), p.at(x + 0.06, 0.92))};
+    mark.picture(card);
+  }
+}
+
 }  // namespace
 
 // Answers for the kind "thing" alone; creature and colour names are not checked here.
@@ -966,9 +1034,10 @@
   return things().count(key) > 0;
 }
 
-// Chooses the painter by kind and reads value according to it: a name, a count or a length. A
-// value that cannot be drawn throws, and for creatures, counts, colours and things that happens
-// before the first stroke.
+// Chooses the painter by kind and reads value according to it: a name, a count, a length or a
+// time. A value that cannot be drawn throws, and for creatures, counts, colours and things that
+// happens before the first stroke. A lifespan is the exception: one that cannot be read is drawn
+// as a plain hourglass.
 void draw(cv::Mat& canvas, const cv::Rect& area, const Subject& s) {
   Pen pen{canvas, area};
   if (s.kind == "creature") {
@@ -997,7 +1066,7 @@
   } else if (s.kind == "size") {
     drawLength(pen, s.value);
   } else if (s.kind == "lifespan") {
-    drawTime(pen);
+    drawTime(pen, s.value);
   } else if (s.kind == "thing") {
     auto thing = things().find(s.value);
     if (thing == things().end()) throw std::runtime_error("no drawing of the thing " + s.value);
